The ads-ready option can make all placements ready, none, or a listed few. To try the game with one placement unavailable, a tester must list every other id or edit the configuration file. Accept "all,-55,-58": all placements as with "all", except that 55 and 58 answer "0", even where the file gives them a fixed answer. Malformed exclusions must be refused with a reason.

The list branch of applyOptions always sets allReady to false and then takes every part between commas as a placement id. There is no way to say "all but these". With "all,-55" the first part is "all", isId rejects it, and the call fails with the text that "all" is not a placement id. Testing how the game copes with one missing advertisement is an ordinary use of this option. Today it needs a complete list of the other ids, and that list becomes wrong as soon as the game gains a placement.

The configuration can already express the wanted state. answerFor looks in answers before it considers allReady, so allReady together with a fixed answer "0" for an id gives exactly "all but this one". I therefore store each exclusion as such an answer. A separate set of excluded ids would need a new member in DesktopPluginConfig and another test in answerFor, for no extra effect. Expanding "all" into a list minus the exclusions is not possible, because the set of existing ids is not known here.

For the syntax I keep "all" in front and mark each excluded id with a minus sign. A bare "-55" could be mistaken for another option on a command line, and "all,55" would leave open whether 55 is added or taken away. So after "all," every part must be a minus sign followed by a valid id. With "all,-55" the loop now starts at 4, reads "-55", sets the answer of 55 to "0", moves the start to 8 and stops, since the text has 7 characters. allReady is true, so an id without a fixed answer still counts as ready.

Malformed input goes through the same loop. "all," has length 4, so the loop still runs once, reads an empty part and fails. "all,55" fails because the minus sign is missing. Both were refused before as well, but the reason now names the part after "all" and says what it must look like. A plain list such as "12,7" still starts at 0 and fills ready, and "55,-58" is still refused with the present text. A repeated exclusion merely writes the same answer twice. An exclusion replaces an answer that the file gives for that id, which is right because the options are meant to override the configuration. A plain list leaves fixed answers alone, as it does now.

Because answerFor's lookup order now carries the exclusions, its comment should say so. Otherwise someone could reorder the two lookups and silently break them. A test should apply "all,-55" to a configuration whose answers hold "1" for 55, then check that 55 answers "0" and another id "1". It should also check that "all," and "all,55" are refused and leave the configuration untouched. The header's comment on the option lists only the older forms and should mention this one when that header is next changed.

@@ -211,17 +211,28 @@
       c.allReady = r == "all";
       c.ready.clear();
     } else {
-      c.allReady = false;
+      // "all,-55,-58" makes all placements ready except the named ones. Each of those gets the
+      // fixed answer "0", which replaces an answer that the file gives for the same id.
+      const std::string_view allExcept = "all,";
+      const bool exclude = r.starts_with(allExcept);
+      c.allReady = exclude;
       c.ready.clear();
-      size_t start = 0;
+      size_t start = exclude ? allExcept.size() : 0;
       // The comparison includes r.size() so that a trailing comma is noticed: "12," gives "12" and
       // then an empty id, which is refused. An empty option fails the same way. With "12,7" the
       // start moves from 0 to 3 to 5 and the loop ends.
       while (start <= r.size()) {
         size_t end = std::min(r.find(',', start), r.size());
         std::string id = r.substr(start, end - start);
-        if (!isId(id)) return fail(fmt::format("ads-ready: \"{}\" is not a placement id", id));
-        c.ready.insert(id);
+        if (exclude) {
+          if (!id.starts_with('-') || !isId(std::string_view(id).substr(1)))
+            return fail(fmt::format(
+                "ads-ready: \"{}\" after \"all\" must be \"-\" and a placement id", id));
+          c.answers[id.substr(1)] = "0";
+        } else {
+          if (!isId(id)) return fail(fmt::format("ads-ready: \"{}\" is not a placement id", id));
+          c.ready.insert(id);
+        }
         start = end + 1;
       }
     }
@@ -385,7 +396,8 @@
 }
 
 // A configured answer is returned as it stands and may be longer than "0" or "1"; callStatic looks
-// only at the part before its first comma.
+// only at the part before its first comma. The fixed answers have to be looked up ahead of
+// allReady, because the placements that the ads-ready option excludes from "all" are stored there.
 std::string DesktopPlugin::answerFor(const std::string& id) const {
   if (auto it = config_.answers.find(id); it != config_.answers.end()) return it->second;
   bool ready = config_.allReady || config_.ready.count(id);
